The optional venue members are spelled out separately for writing and for reading: `venue_json` names each one, and `venue_from_json` names them again across several type-specific blocks. A member that gets added to one side and forgotten on the other is dropped without any error, and stored venue records pass through both functions. Please keep the optional members in one place that both directions use, so that adding a member or renaming it in JSON is a single decision. The JSON produced, the accepted input, the error texts and which error comes first must stay as they are.

The two functions describe the same record, but they share nothing. `venue_json` returns one literal with thirteen entries: `venue_id`, `name` and eleven optional members, each passed through `or_null`. `venue_from_json` then names the same eleven optional members again. Six texts sit in an array of name and pointer pairs, `fields` and `issns` are in a second loop, `sjr_year` and `h_index` are in a third, and `sjr` has a block of its own.

The cause of the problem is that nothing ties these places together. Suppose someone adds a `publisher` field to `Venue` and an entry for it in `venue_json`, but forgets the array in `venue_from_json`. The code compiles, the member is written, and on reading it is ignored, because unknown members are ignored by contract. The value disappears, and neither the compiler nor an error message points to it.

This matters more here than in an ordinary serializer. The store saves `venue_json(venue).dump()` and later parses the record back through `venue_from_json`. A mismatch between the two sides therefore loses data on the round trip through the store, and it shows only when somebody notices an empty field.

The reading side also repeats its control flow. The three loops differ only in the helper that they call, `optional_text`, `optional_texts` or `optional_integer`, and each one checks the result, returns the error and otherwise assigns through a pointer. The `sjr` block does the same job by hand with `present`, since there is no helper for a floating-point member. Whoever adds a member first has to work out which of the four blocks it belongs to.

I want one list, `optional_members`, in which each row holds what both directions need: the JSON name, a pointer to the `Venue` field, and the helper that checks the JSON type. The rows have different value types, so a plain array cannot hold them. A `constexpr std::tuple` of `OptionalMember<T>` can, and `std::apply` with a fold expression walks it. That takes one more standard header, `<tuple>`.

Keeping the helper in the row has two advantages. The existing `optional_*` helpers can stay as they are, so their checks and messages are not touched. The row type also makes the compiler check the combination: `OptionalMember<T>` requires a field of type `std::optional<T>` and a reader that returns `Result<std::optional<T>>`. Pairing `h_index` with `optional_text` by mistake does not compile.

I considered merging only the loops in `venue_from_json` and leaving `venue_json` alone. That would tidy the reading code, but the two separate listings, which are the real weakness, would remain. The JSON library's own macros for mapping struct members are not a good fit either, because they report a wrong type by throwing, while this code returns `Result` values with fixed sentences for the user.

For `sjr` I need a fourth helper, `optional_number`, with the same shape as the others. It keeps the present condition: the value must be a JSON number and finite as a `double`. It builds its message from the member name, so for `sjr` the text is still "sjr must be a number or null".

The order of the rows needs care. When several members have a wrong type, the first one checked decides the error. Today that order is `kind`, `sjr_quartile`, `metrics_source`, `deadline`, `scope`, `homepage`, then `fields` and `issns`, then `sjr_year` and `h_index`, and `sjr` last. The list uses exactly this sequence, and the `&&` fold stops at the first failing row. The format checks for quartile, deadline and homepage still run after all the type checks.

That sequence differs from the one in which `venue_json` names its entries today, where `fields` comes directly after `kind`. This does not change the output, because `nlohmann::json` keeps object members sorted by name. The dumped text is therefore the same whichever order the members are assigned in. I note this in the comment on the list, so that nobody reorders the rows to influence the output and changes the error precedence by accident.

Take an object with a valid id and name, `"homepage": 7` and `"sjr": "high"`. Under the present code the text loop reaches `homepage` and returns its type error before the `sjr` block runs. With the list, `homepage` is the sixth row and `sjr` the eleventh, so the fold stops at `homepage` and returns the same error. If `homepage` is left out, both versions get as far as `sjr` and return "sjr must be a number or null".

Writing gives equal results too. For a venue with only `venue_id` "j1" and `name` "Letters" set, the present literal produces those two members and eleven nulls. The new function starts with the two required members and assigns the result of `or_null` for each of the eleven rows, which gives the same thirteen members. Reading that object back leaves every optional empty, since null counts as absent.

The single list does not protect against everything. A field that is added to `Venue` but never to `optional_members` is missing in both directions, and the compiler does not report that. It is still a better failure than today's, because the member never appears in the JSON at all, so it should be noticed as soon as someone tries to use it. `venue_id` and `name` stay outside the list, since they are required and have their own rules.

A test should fill all thirteen members, pass the venue through `venue_json` and `venue_from_json`, and compare every field, then do the same with all the optionals empty. A second case should pin the precedence with two wrong types in one object, such as the `homepage` and `sjr` pair above. A third should give `sjr` a text value and expect the exact sentence, because that message now comes from a helper instead of a literal.

@@ -1,15 +1,17 @@
 /*
  * Converts venue records to and from JSON and validates the catalogue data file.
  * parse_venue_catalogue parses the text without exceptions, hands each array element to
- * venue_from_json and rejects repeated ids. venue_from_json reads members through the present and
- * optional_* helpers, which treat an absent member and a JSON null alike. It checks every member's
- * JSON type first and only then the formats of quartile, deadline and homepage. venue_json writes
- * every member back, with null for each empty optional.
+ * venue_from_json and rejects repeated ids. optional_members lists the optional members once, each
+ * with its JSON name, field and optional_* helper, and both directions walk that list. The present
+ * and optional_* helpers treat an absent member and a JSON null alike. venue_from_json checks every
+ * member's JSON type first and only then the formats of quartile, deadline and homepage. venue_json
+ * writes every member back, with null for each empty optional.
  */
 #include "venues/venue.h"
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace fenk::engine {
 
@@ -73,6 +75,16 @@
     return std::optional(value->get<std::int64_t>());
 }
 
+Result<std::optional<double>> optional_number(json const& object, char const* name)
+{
+    auto const* value = present(object, name);
+    if (!value)
+        return std::optional<double>();
+    if (!value->is_number() || !std::isfinite(value->get<double>()))
+        return invalid(std::string(name) + " must be a number or null");
+    return std::optional(value->get<double>());
+}
+
 // An id is 1 to 200 bytes of letters, digits, '.', '_', ':' or '-', and may not be exactly
 // "search" or "facets".
 bool usable_id(std::string_view id)
@@ -96,6 +108,30 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// One optional member: its JSON name, the field that holds it and the helper that checks its JSON type.
+template <typename T> struct OptionalMember {
+    char const* name;
+    std::optional<T> Venue::*field;
+    Result<std::optional<T>> (*read)(json const&, char const*);
+};
+
+// The optional members of a venue, listed once for both directions. The order decides which error is
+// reported when several members have a wrong type; it does not affect the output of venue_json, since
+// json keeps its members sorted by name.
+constexpr std::tuple optional_members {
+    OptionalMember<std::string> { "kind", &Venue::kind, optional_text },
+    OptionalMember<std::string> { "sjr_quartile", &Venue::sjr_quartile, optional_text },
+    OptionalMember<std::string> { "metrics_source", &Venue::metrics_source, optional_text },
+    OptionalMember<std::string> { "deadline", &Venue::deadline, optional_text },
+    OptionalMember<std::string> { "scope", &Venue::scope, optional_text },
+    OptionalMember<std::string> { "homepage", &Venue::homepage, optional_text },
+    OptionalMember<std::vector<std::string>> { "fields", &Venue::fields, optional_texts },
+    OptionalMember<std::vector<std::string>> { "issns", &Venue::issns, optional_texts },
+    OptionalMember<std::int64_t> { "sjr_year", &Venue::sjr_year, optional_integer },
+    OptionalMember<std::int64_t> { "h_index", &Venue::h_index, optional_integer },
+    OptionalMember<double> { "sjr", &Venue::sjr, optional_number },
+};
+
 }
 
 bool is_web_url(std::string_view text)
@@ -111,21 +147,10 @@
 
 json venue_json(Venue const& venue)
 {
-    return {
-        { "venue_id", venue.venue_id },
-        { "name", venue.name },
-        { "kind", or_null(venue.kind) },
-        { "fields", or_null(venue.fields) },
-        { "issns", or_null(venue.issns) },
-        { "sjr_quartile", or_null(venue.sjr_quartile) },
-        { "sjr", or_null(venue.sjr) },
-        { "sjr_year", or_null(venue.sjr_year) },
-        { "h_index", or_null(venue.h_index) },
-        { "metrics_source", or_null(venue.metrics_source) },
-        { "deadline", or_null(venue.deadline) },
-        { "scope", or_null(venue.scope) },
-        { "homepage", or_null(venue.homepage) },
-    };
+    json object = { { "venue_id", venue.venue_id }, { "name", venue.name } };
+    std::apply([&](auto const&... member) { ((object[member.name] = or_null(venue.*member.field)), ...); },
+        optional_members);
+    return object;
 }
 
 Result<Venue> venue_from_json(json const& object)
@@ -147,40 +172,19 @@
         return invalid("name is required");
     venue.name = name->get<std::string>();
 
-    // Each optional text member is read by the same loop through a pointer to its field, and the
-    // first failing member's error is returned.
-    std::pair<char const*, std::optional<std::string>*> const texts[] = {
-        { "kind", &venue.kind },
-        { "sjr_quartile", &venue.sjr_quartile },
-        { "metrics_source", &venue.metrics_source },
-        { "deadline", &venue.deadline },
-        { "scope", &venue.scope },
-        { "homepage", &venue.homepage },
+    // The optional members are read in the order of optional_members; && stops the walk at the first
+    // member of a wrong type, and that member's error is returned.
+    std::optional<Error> failure;
+    auto const fill = [&](auto const& member) {
+        auto value = member.read(object, member.name);
+        if (value)
+            venue.*member.field = std::move(*value);
+        else
+            failure = value.error();
+        return value.has_value();
     };
-    for (auto const& [member, target] : texts) {
-        auto value = optional_text(object, member);
-        if (!value)
-            return value.error();
-        *target = std::move(*value);
-    }
-    for (auto const& [member, target] : { std::pair { "fields", &venue.fields }, std::pair { "issns", &venue.issns } }) {
-        auto value = optional_texts(object, member);
-        if (!value)
-            return value.error();
-        *target = std::move(*value);
-    }
-    for (auto const& [member, target] :
-        { std::pair { "sjr_year", &venue.sjr_year }, std::pair { "h_index", &venue.h_index } }) {
-        auto value = optional_integer(object, member);
-        if (!value)
-            return value.error();
-        *target = *value;
-    }
-    if (auto const* sjr = present(object, "sjr")) {
-        if (!sjr->is_number() || !std::isfinite(sjr->get<double>()))
-            return invalid("sjr must be a number or null");
-        venue.sjr = sjr->get<double>();
-    }
+    if (!std::apply([&](auto const&... member) { return (fill(member) && ...); }, optional_members))
+        return *failure;
     // These format checks run only after every member's type has been checked, so a non-text
     // quartile reports the type error, not this one.
     static constexpr std::string_view quartiles[] = { "Q1", "Q2", "Q3", "Q4" };
